The category browser can lose the keyboard when its contents change. Pressing "clear search" in the empty state, or unpinning the last pin in the pinned list, takes away the control being used, and the focus drifts on to some other control. The same happens when the add button disappears. When a locked form is released and no control in the window has the focus, the keyboard stays nowhere. In these cases the focus should land on a sensible control of the browser, so that keyboard and screen reader users can carry on. Focus that is not affected must stay where it is.

render() decides which controls can be seen and, at its end, whether the browser is enabled. It calls setVisible() on the add button, the box around the empty state, the list and the clear button, and then setEnabled() on the whole browser. None of these calls considers whether the control in question has the keyboard focus at that moment.

Qt does not leave the focus on a hidden widget. When a widget that has the focus, or contains the focused widget, is hidden, Qt moves the focus to the next focusable widget in the window's tab chain. That is a reasonable fallback for a general toolkit, but here it picks a control by its position and not by what the user is doing. The list and the empty state stand at the bottom of the browser, so the next control in the chain probably belongs to the surrounding form.

The clear button shows this most plainly. Say the whole directory is searched for "abc", nothing matches, and the user tabs to the clear button and presses it. The search becomes empty, rows is no longer empty, and render() runs with empty == false. Today m_emptyBox->setVisible(false) comes first, while m_list is still hidden from the previous state. Qt looks for the next visible control, has to pass over the list, and goes on beyond it. With the new lines the focus moves to m_search before the box is hidden, so the next word can be typed at once.

The second case runs the other way. The pinned list holds one category, the search is empty, and the user unpins that category from the keyboard. Now rows is empty, the empty state appears, and m_list->setVisible(false) hides the control that has the keyboard. Under the new lines pinnedOnly && search.isEmpty() is true, so m_pinsSwitch receives the focus. With "abc" still in the search field, the same unpinning sends the focus to m_search, because that search now limits what can be shown.

I choose these two targets because they match what the empty state says. With noPersonalPins there is nothing to search among the pins, and the useful step is to switch to the whole directory. With noCategoryMatch the useful step is to change the search. The same condition already selects the wording, so I give it a name and use it for both decisions. Then the text and the focus cannot drift apart.

The clear button needs its own handling as well as the box around it. In the pinned list with no pins at all, clearing "abc" leaves rows empty, so the box stays visible and only the button goes away. A check on the box alone would miss this. Conversely, the box itself may be a focusable scroll area, and a user may have tabbed to it in order to scroll. For that reason I do not move the focus whenever the search is empty, but only when the particular widget that has it is being hidden.

A small file-local helper expresses this: show or hide a widget, and if it is being hidden while it holds the keyboard, focus a named successor first. The order matters. If I hid the widget first and repaired the focus afterwards, another control would briefly receive it, and a screen reader could announce that control. Since the helper moves the focus before hiding, no such detour occurs, and the order of the two page calls no longer affects the result.

Another way would be to call setFocus() in the handlers for the clear button and the pin request. I decide against that because a handler does not know what render() will find. Unpinning empties the list only when no other row is left, and the list can also become empty because the model's categories change without any click here. The decision belongs where the visibility is decided. Merely showing the new page before hiding the old one would not be enough either: it says nothing about the clear button inside a box that stays, and it leaves the list's successor to the tab chain.

To find out who has the focus, I ask widget->window()->focusWidget() rather than the application. The application reports no focus widget while none of its windows is active, yet the window still remembers which control will get the keyboard back. If a change arrives in that situation, the remembered control should be replaced as well. Calling setFocus() in an inactive window only updates that memory and does not activate the window.

The add button goes through the same helper. It is hidden when canAddCategory() becomes false, which could happen when the member's rights or the entry's kind change. The focus would then slide to the next control in the chain. The search field stands beside the add button and is always shown, so it is the natural successor there too.

Locking is slightly different, because setEnabled(false) does not hide anything. Qt clears the focus of a child whose parent has been disabled, and enabling the browser later does not restore it. After the lock the window may therefore have no focus widget at all. I note whether the browser was enabled before the call, and when it changes from disabled to enabled while visible, I focus m_search only if window()->focusWidget() is null. A control elsewhere that took the keyboard in the meantime keeps it.

For the lock I considered remembering the exact control and returning to it. That would need a new member, and the remembered control might be hidden by the time the lock ends. The search field is always available once the browser is enabled, so it gives a predictable result without stored state. It also keeps render() repeatable: a second call with the same model finds nothing being hidden and no change from disabled to enabled, so it does not touch the focus.

Ordinary typing has to remain undisturbed. While the user types in m_search, the list and the empty state may change places on every keystroke, but neither of them holds the focus, so the helper only calls setVisible(). I use Qt::OtherFocusReason for the handover because QLineEdit selects its whole text when it is entered by Tab, and this reason does not trigger that. An existing search such as "abc" therefore stays unselected after an unpin, and the next key does not overwrite it.

A test should show the browser in a window, focus clearSearchButton(), clear a search without matches and expect the window's focusWidget() to be searchField(). A second test should unpin the only pin with list() focused, and expect pinsSwitch() with an empty search and searchField() with a search. Clearing in a pinned list without pins deserves its own case, since the box stays there. For locking, one test should find the focus in the search field after release, and another should find a control outside the browser still holding it. How the surrounding sheet moves the focus when the browser opens or closes still has to be checked, but these lines do not act on either event.

@@ -6,6 +6,10 @@
  * back by reading the model afresh. No handler here calls render() itself, so it has to run after
  * a model change for the page to follow. Icons are the exception: they are also redrawn when the
  * palette changes.
+ *
+ * render() may hide or disable the very control that has the keyboard. It then chooses the control
+ * of the browser that takes the keyboard over, so that the focus does not slide on to whatever
+ * happens to follow in the window.
  */
 #include "entry/EntryCategoryBrowser.h"
 
@@ -33,6 +37,32 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// ---- Keyboard focus ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the keyboard is on `widget` or on a control inside it. The window is asked rather than
+// the application, so the answer also holds while another window is active: the control found
+// here is the one that gets the keyboard back when its window is activated again.
+bool holdsKeyboard(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows or hides `widget`. When it is hidden with the keyboard on it, `successor` gets the
+// keyboard first: Qt would otherwise pass it to the next control of the window, and even a short
+// stop there could be announced by a screen reader.
+void setShown(QWidget *widget, bool shown, QWidget *successor)
+{
+    // Not a Tab reason, for which a line edit would select all its text.
+    if (!shown && holdsKeyboard(widget))
+        successor->setFocus(Qt::OtherFocusReason);
+    widget->setVisible(shown);
+}
+
+} // namespace
 
 // ---- Browser ----------------------------------------------------------------------------------
 
@@ -154,7 +184,8 @@
 }
 
 // Rebuilds texts, rows and visibility from the model on each call, keeping nothing from the
-// previous one, so it can be repeated at any time.
+// previous one, so it can be repeated at any time. The keyboard is moved only when the control that
+// has it is hidden, or when a lock ends and no control has it; a repeated call leaves it alone.
 void EntryCategoryBrowser::render()
 {
     const QString locale = m_model.locale();
@@ -166,7 +197,8 @@
     if (m_search->text() != m_model.categorySearch())
         m_search->setText(m_model.categorySearch());
     m_add->setText(CategoryLibraryCopy::text(QStringLiteral("add"), locale));
-    m_add->setVisible(m_model.canAddCategory());
+    // The search field is always shown, so it can take over from any control that goes away.
+    setShown(m_add, m_model.canAddCategory(), m_search);
 
     const bool pinnedOnly = m_model.showingPinnedCategories();
     // The switch is labelled with the list a click leads to, and its accessible description names
@@ -206,25 +238,36 @@
     }
     m_rows->setRows(rows);
 
-    // Exactly one of the two stacked pages is shown. Both calls must stay paired, since the layout
-    // would otherwise leave the pages lying over each other.
     const bool empty = rows.isEmpty();
-    m_emptyBox->setVisible(empty);
-    m_list->setVisible(!empty);
     const QString search = m_model.categorySearch();
     // The "no pins" wording needs both the pinned list and an empty search. A search for "abc"
     // without results says "noCategoryMatch" in either list and passes "abc" along to be shown
     // with it.
-    m_empty->setTexts(EntryCopy::text(pinnedOnly && search.isEmpty()
-                                          ? QStringLiteral("noPersonalPins")
-                                          : QStringLiteral("noCategoryMatch"),
+    const bool unsearchedPins = pinnedOnly && search.isEmpty();
+
+    // Exactly one of the two stacked pages is shown. Both calls must stay paired, since the layout
+    // would otherwise leave the pages lying over each other.
+    // The keyboard goes where the user can carry on. When the last pin was removed, that is the
+    // switch to the whole directory; when a search leaves nothing to show, or the empty state
+    // gives way to the list, it is the search field.
+    setShown(m_emptyBox, empty, m_search);
+    setShown(m_list, !empty, unsearchedPins ? static_cast<QWidget *>(m_pinsSwitch) : m_search);
+    m_empty->setTexts(EntryCopy::text(unsearchedPins ? QStringLiteral("noPersonalPins")
+                                                     : QStringLiteral("noCategoryMatch"),
                                       locale),
                       search);
     m_clear->setText(EntryCopy::text(QStringLiteral("clearSearch"), locale));
-    m_clear->setVisible(!search.isEmpty());
+    // In a pinned list without pins the empty state stays after a click here and only the button
+    // goes, so the button needs a successor of its own.
+    setShown(m_clear, !search.isEmpty(), m_search);
     // Disabling the browser disables its children too, so while the model is locked the back
     // button, search and list all stop taking input.
+    const bool wasEnabled = isEnabled();
     setEnabled(!m_model.locked());
+    // Qt clears the focus of a child disabled this way and does not bring it back afterwards. A
+    // control elsewhere in the window that has the keyboard by now keeps it.
+    if (!wasEnabled && isEnabled() && isVisible() && !window()->focusWidget())
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 // The icons are made for one accent colour, so they have to be made again when the scheme changes.
